When a dimension's text is a typed number with inline text formatting, such as `\A1;12.50` or `{\H0.7x;1250}`, the next dimension of the row is written as a bare whole number. The formatting disappears, and so do the source's decimals and its choice about thousands separators. A row should look like the dimension it grows from. New dimensions should keep formatting codes that stand before or after such a number, and follow the number's decimals and grouping as they do for unformatted text. Texts with other wording, or with formatting in the middle of the number, should come out as today.

A row's new dimensions get their text from `format_text`, which writes a length the way the source dimension writes its own. The interesting case is a literal number. It has no `<>` placeholder, so the code has to work out the number of decimals and the grouping from the characters that are there. Today that works only when the text consists of the number and blanks.

The cause is how the text reaches `number_pattern()`. The code copies `raw` into `compact`, erases the blanks and matches the whole string against a pattern that is anchored at both ends and allows only a sign, digits, comma groups and decimals. A backslash, a brace or a letter makes the match fail. The function then returns `format_thousands(value, 0)`, which is the branch meant for wording that gives no pattern to follow. A number with a height or alignment code is not that kind of wording, because its pattern is perfectly readable once the codes are set aside.

Take the source text `\A1;12.50`, a `dimlfac` of 1 and a length of 1234.567. Under the present lines the match fails and the result is the value with no decimals, so `1,235`. With the codes set aside, the number is `12.50`. The dot is at index 2 and the size is 5, which gives two decimals, and two integer digits leave the grouping in. The result becomes `\A1;1,234.57`.

The text `{\H0.7x;1250}` with a length of 1500 shows the grouping side. Today it gives `1,500`, in full height and with a separator that the source does not use. With the formatting recognised, the four integer digits without a comma mean that the commas are removed, and the result is `{\H0.7x;1500}`. Both visible properties of the source then survive.

I want to take the text apart before the match, not loosen `number_pattern()`. If the regular expression also accepted codes, the decimal and grouping logic below it would still see them. The `0` in `\H0.7x;` would count as a digit, and its dot would be found before the number's own dot. Splitting the text into what stands before the number, the number itself and what stands after it lets the existing logic work on clean input, and the two outer pieces can simply be put back around the result.

Another option would be to keep any text around a number, so that a unit or a remark survives as well. I am leaving that out. In a phrase with words it is not clear that the digits are the measurement at all, and the present code deliberately answers such wording with a plain value. Formatting codes are different, because they never say anything about the number and carrying them over cannot change what the text claims.

So the set of recognised codes has to be explicit. One group takes a value that ends in a semicolon: alignment, the two colour forms, font, height, slant, tracking, width and paragraph layout. The other group is complete in one letter: underline, overline and strike-through, on and off. Braces count as formatting too. The stacking code and the paragraph break are absent on purpose, because they add content such as a tolerance or a second line. Their backslash ends up among the number's characters or follows closing formatting, and either way the text falls back to today's result.

A code that takes a value but has no semicolon is not recognised either. Its backslash is treated as an ordinary character, so the text cannot match the pattern. That is the safe reading, since I could not tell where the code's value ends and the number begins.

Formatting inside the number needs care. In `12{\H0.5x;50}` the small digits are probably decimals written without a point, and reading only the `12` would invent a pattern. As soon as a non-blank character follows formatting that itself comes after the number, the split gives up and the value is written without decimals, as now. With a length of 1500 this text gives `1,500` both before and after the change.

Braces must balance. If the text is `{1250` and I copied the opening brace to every new dimension, the row would spread a malformed string where today it gets a clean number. I therefore count the depth, refuse a closing brace that has no partner and refuse a text that ends with an open group. These cases also keep the present result.

Blanks are the other detail. The present code erases every space from the text, so `1 250` counts as a number. The split has to do the same for the number, but it must leave the codes alone, because a font name such as Times New Roman contains spaces. Skipping spaces only outside recognised codes satisfies both. For a text without braces or backslashes, the number that comes out is exactly the string that `compact` holds today, so plain numbers and plain wording follow the same path as before.

A row can also be started from the last dimension written, since `dim_chain_tool.cpp` calls `read_source` on it. The new text therefore has to be readable as a source again. `\A1;1,234.57` splits into the same code and a number with two decimals and a comma, so the formatting, the decimals and the grouping carry on. Today the formatting is already lost after the first step and could not be recovered later.

Callers need no change. The split and its result type stay local to this file, and `format_text` keeps taking a source and a length and returning a string. What a caller notices is limited to formatted numbers, where the string now contains the source's codes. The value is still `length * source.dimlfac`, so scaling is unaffected. I add `<string_view>` because the code sets and the split use it, and I adjust the comment on the number pattern to say what it is matched against.

The tests already compare `format_text` results for given source texts, factors and lengths, so new cases fit there. They should pin down the two examples above, a font code whose name contains spaces, and a switch pair such as `\L1250\l`. The fallbacks deserve cases of their own: formatting in the middle of the number, an unbalanced brace, a missing semicolon and a stacked tolerance. One case with a `dimlfac` other than 1 would show that the factor still applies to a formatted number. It still has to be checked whether an existing case expects a formatted number to lose its codes, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <string_view>
 
 #include "core/base/log.h"
 #include "core/base/number_format.h"
@@ -33,6 +34,13 @@
 constexpr double MIN_LENGTH = 1e-06;
 /// The extrusion of a dimension whose stored text midpoint is in world coordinates.
 constexpr double Z_UP_TOLERANCE = 1e-09;
+
+/// Inline text formatting that takes a value up to a semicolon, as in "\H0.7x;": alignment, indexed
+/// and true colour, font (two forms), height, slant, tracking, width and paragraph layout.
+constexpr std::string_view FORMAT_CODES = "ACcfFHQTWp";
+/// Inline text formatting that is complete in one letter: underline, overline and strike-through,
+/// switched on by the capital and off by the small letter.
+constexpr std::string_view FORMAT_SWITCHES = "LlOoKk";
 
 bool finite(dxf::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -75,7 +83,8 @@
 }
 
 /// A decimal number as dimension texts are written: optional sign, digits
-/// with or without comma groups of three, optional decimals.
+/// with or without comma groups of three, optional decimals. It is matched
+/// against the number alone, without blanks and inline formatting.
 const std::regex& number_pattern() {
     // Built once, on the first call. "1,250.5" and "1250" match; "12,50" does not, because a comma
     // must be followed by exactly three digits.
@@ -86,6 +95,54 @@
 std::string without_commas(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return s;
+}
+
+/// A literal text taken apart: its number without blanks, and the inline formatting on either side.
+struct FormattedNumber {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+/// The length of the inline formatting that begins at `at`: a brace, a switch or a code with its
+/// value and semicolon. 0 when anything else stands there.
+std::size_t formatting_length(std::string_view s, std::size_t at) {
+    if (s[at] == '{' || s[at] == '}') return 1;
+    if (s[at] != '\\' || at + 1 >= s.size()) return 0;
+    const char code = s[at + 1];
+    if (FORMAT_SWITCHES.find(code) != std::string_view::npos) return 2;
+    // Stacked fractions and paragraph breaks are left out: they add content to the text and do not
+    // just change its look.
+    if (FORMAT_CODES.find(code) == std::string_view::npos) return 0;
+    const std::size_t end = s.find(';', at);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+/// Sets the inline formatting of a text apart from the rest, which is not yet known to be a number.
+/// None when formatting stands in the middle of the rest or the braces do not balance.
+std::optional<FormattedNumber> split_formatting(std::string_view s) {
+    FormattedNumber parts;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (const std::size_t length = formatting_length(s, at)) {
+            if (s[at] == '{') ++depth;
+            if (s[at] == '}' && --depth < 0) return std::nullopt;
+            // Copied whole, because a font name can contain blanks.
+            std::string& side = parts.number.empty() ? parts.before : parts.after;
+            side.append(s.substr(at, length));
+            at += length;
+            continue;
+        }
+        if (s[at] != ' ') {
+            // In "12{\H0.5x;50}" the digits do not form one number that could be followed.
+            if (!parts.after.empty()) return std::nullopt;
+            parts.number += s[at];
+        }
+        ++at;
+    }
+    if (depth != 0) return std::nullopt;
+    return parts;
 }
 
 std::string trimmed(const std::string& s) {
@@ -243,21 +300,22 @@
     if (raw.find("<>") != std::string::npos) return source.text;
     // A literal number has to carry DIMLFAC itself, because `length` is in drawing units.
     const double value = length * source.dimlfac;
-    std::string compact = raw;
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-    // Blanks were removed first, so "1 250" still counts as a number. Any other wording gives no
-    // pattern to follow, and the value is written without decimals.
-    if (!std::regex_match(compact, number_pattern())) return format_thousands(value, 0);
-    const std::size_t dot = compact.find('.');
+    // Inline formatting such as "\A1;" is set aside and put back around the new number. Blanks are
+    // dropped, so "1 250" still counts as a number. Any other wording gives no pattern to follow,
+    // and the value is written without decimals.
+    const std::optional<FormattedNumber> parts = split_formatting(raw);
+    if (!parts || !std::regex_match(parts->number, number_pattern())) return format_thousands(value, 0);
+    const std::string& number = parts->number;
+    const std::size_t dot = number.find('.');
     // For "12.50" the dot is at 2 and the size is 5, which gives 5 - 2 - 1 = 2 decimals.
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(compact.size() - dot - 1);
-    const std::string integer = compact.substr(0, dot);
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
+    const std::string integer = number.substr(0, dot);
     const auto digits = std::count_if(integer.begin(), integer.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Up to three digits do not show whether the source groups thousands, so "850" leaves the
     // grouping in, while "1250" has it removed.
     const bool grouped = integer.find(',') != std::string::npos || digits <= 3;
     const std::string written = format_thousands(value, decimals);
-    return grouped ? written : without_commas(written);
+    return parts->before + (grouped ? written : without_commas(written)) + parts->after;
 }
 
 ChainState start(ChainMode mode, DimSource source, int end) {
